The expression reader's tests compare graphs as prefix text, so nothing shows which number a parsed expression stands for. A binary operator with the right text but the wrong opcode could slip past that comparison. FoldLpGraph has no direct check either.

Please make the tests compute parsed expressions for given variable values. They should cover grouping and precedence, compare the linearity verdicts with the computed values (an equation has none), and include the text at the nesting limit and the very long sum. Also pin down the fold's visiting order, its handling of an absent child and its result for an empty graph.

The opening comment describes the approach of these tests: shape writes a graph as prefix text, and precedence and grouping are compared as strings. That is a good way to see the form of a graph, but it stops at the form. Nothing says what number the graph of "x-y-z" stands for, although a linear-programming model needs its expressions for their numbers.

There is a concrete gap behind this. A node carries both a Text and an Opcode, and code that computes with a graph would go by the opcode. The prefix text shows most operators by their Text. If the parser wrote "/" as the text of a node but gave it loTimes as its opcode, the string comparison would still succeed. The linearity verdict would catch some such mistakes, but probably not a mix-up of plus and minus, because both keep a linear expression linear.

The second gap is FoldLpGraph. It is a public template in the reader's header, and its contract is precise: visit runs after both children, a missing child gives the missing value, and a null root returns that value directly. The classifier probably relies on it, but a verdict of constant, linear or not linear reveals little about the order of visits or about which child arrives as left.

Both gaps have the same remedy. I add a helper, evaluate, that computes a graph by folding it. A number leaf gives its Value, a variable leaf gives the value listed under its name, and an operator is chosen by its Opcode alone. Every test that uses it therefore exercises the opcodes and the fold together.

I could write evaluate as a plain recursive function, which is shorter to read. The long sum rules that out: its graph is a left spine of 100000 additions, and a recursive helper could exhaust the stack in the very test that guards against that. FoldLpGraph keeps its own work list, so using it is both safe and the point of the exercise.

Another option is to add a value to every row of the existing prefix table. Its texts use many different names, and one of them is an equation, which has no number. A separate table with x = 5, y = 3 and z = 2 is easier to check by hand, and I can pick texts for which a wrong grouping changes the result.

Take "x-y-z". Under the present checks only the form of such a graph is compared, and no number is computed. With the new table it must give 0, because (5 - 3) - 2 is 0, whereas grouping to the right would give 4. In the same way "-x^2" must give -25, and it would give 25 if the sign were applied before the power.

The case "12/2x" deserves a place because a reader can easily misjudge it. The grammar puts the implicit product on the same level as division, so the text means (12/2) times x, which is 30. If the implicit product bound tighter, the result would be 1.2. The test records the rule as the grammar states it and does not argue for a different one.

The linearity loop can use the same helper. Today it compares ClassifyLinearity with a hand-written expectation and nothing more. I also compute each text at three evenly spaced points, with x at 1, 2, 3 and y at 3, 5, 7. A constant must not change from the first point to the second, a linear text must change by equal steps, and a text marked llNotLinear must change by unequal ones.

The choice of points matters. If x and y both rose by one, "-x+y" would stay the same and look constant. If y were a multiple of x, "x/y" would look constant too. With these points "-x+y" gives 2, 3, 4, while "x/y" gives 1/3, 2/5, 3/7, whose steps differ by about 0.038. That is far above the tolerance of 1e-9, which only absorbs rounding.

An equation needs care, since it relates two values and has none of its own. The linearity loop skips a root with loEquation after its verdict is checked. If evaluate meets that opcode, or one it does not know, it records a failure and returns NoValue instead of inventing a meaning. A variable without a value makes the map's at throw, which also fails the test.

For the fold itself I add a test with a visitor that writes the node's text followed by the two results it received. The text "x-y*z" must be visited in the order x, y, z, *, -, and each leaf must receive the missing value twice. "-x" shows that the operand of a unary node arrives on the left, with the missing value on the right. An empty text has a null root, so its fold must return the missing value without a single visit.

The stack test gains two numbers. The text with exactly LpMaxNesting brackets must still give 5 when x is 5, so being accepted is no longer the only thing checked there. The long sum holds 100001 terms and must give 500005, which would reveal a dropped or repeated term that the verdict llLinear would miss. The comment above that test has to say that the sum is evaluated as well as classified.

The comparisons in the value table go through double with EXPECT_DOUBLE_EQ, so a last-digit difference in std::pow does not matter. The two new numbers in the stack test are small whole numbers, so an exact comparison in long double is fine there. The helper needs cmath and map, and the order check needs QStringList. The existing checks all stay, and the opening comment now explains what evaluate is for.

@@ -2,10 +2,16 @@
  * Tests the reading of LP expressions in three layers: the tokens of TlpScanner, the graph that
  * ParseLpExpression builds from them, and the verdict of ClassifyLinearity on that graph. The
  * parse helper keeps the graph and the success flag together, and shape writes a graph as prefix
- * text, so that precedence and grouping can be compared as strings. Malformed texts must clear the
- * flag, and very long or deeply nested ones must not exhaust the stack.
+ * text, so that precedence and grouping can be compared as strings. evaluate computes a graph with
+ * FoldLpGraph, so that the opcodes are checked by the number they lead to. Malformed texts must
+ * clear the flag, and very long or deeply nested ones must not exhaust the stack.
  */
+#include <cmath>
+#include <map>
+
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "extra/lpreader.h"
 
@@ -32,6 +38,34 @@
     if (n->Right)
         s += ',' + shape(n->Right);
     return s + ')';
+}
+
+// The values of the variables by name.
+using Variables = std::map<QString, Extended>;
+
+// The number that the graph gives for these variables. The opcode alone decides on the operation,
+// whereas shape shows most operators by their text. An equation has no number, so its opcode is
+// reported as a failure like an unknown one. A variable without a value makes at() throw.
+Extended evaluate(const TLpNode* root, const Variables& variables)
+{
+    return FoldLpGraph(root, Extended(0),
+        [&variables](const TLpNode* n, Extended left, Extended right) -> Extended {
+            if (n->Kind == lnNumber)
+                return n->Value;
+            if (n->Kind == lnVariable)
+                return variables.at(n->Text);
+            switch (n->Opcode) {
+            case loPlus: return left + right;
+            case loMinus: return left - right;
+            case loTimes: return left * right;
+            case loDivide: return left / right;
+            case loPower: return std::pow(left, right);
+            case loNegate: return -left;
+            case loUnaryPlus: return left;
+            }
+            ADD_FAILURE() << "no value for opcode " << int(n->Opcode);
+            return NoValue;
+        });
 }
 
 // Owns the graph, so a node from root() may be used only while this object lives. root() doesn't
@@ -91,6 +125,29 @@
     EXPECT_EQ(product.root()->Left->Value, 3.5L);
 }
 
+TEST(LpReader, Values)
+{
+    // With these variables a wrong grouping shows in the number: "x-y-z" would give 4 if it grouped
+    // to the right, and "-x^2" would give 25 if the sign came first. An implicit product has the
+    // same rank as a division, so "12/2x" is 6 times x.
+    const Variables variables = {
+        {QStringLiteral("x"), 5.0L}, {QStringLiteral("y"), 3.0L}, {QStringLiteral("z"), 2.0L}};
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"x-y-z", 0}, {"x-(y-z)", 4}, {"x-2y+z", 1}, {"-x-y", -8}, {"x--y", 8}, {"+x+y", 8},
+        {"30/x/y", 2}, {"2 * x / 4", 2.5}, {"12/2x", 30}, {"x y z", 30}, {"x.y", 15},
+        {"x (y+z)", 25}, {"3,5x - y", 14.5},
+        {"-x^2", -25}, {"2x^2", 50}, {"2^3x", 40}, {"(x+y)^2", 64}, {"x^(y-1)", 25},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(p.ok && p.root()) << c.text;
+        EXPECT_DOUBLE_EQ(double(evaluate(p.root(), variables)), c.value) << c.text;
+    }
+}
+
 TEST(LpReader, Linearity)
 {
     // A power of constants stays constant, and dividing by a constant keeps a term linear. "x = 1"
@@ -108,6 +165,20 @@
         const Parsed p = parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(p.ok && p.root()) << c.text;
         EXPECT_EQ(ClassifyLinearity(p.root()), c.linearity) << c.text;
+        // The verdict must agree with the values at three evenly spaced points: a constant stays
+        // the same, a linear text changes by equal steps and any other by unequal ones. An
+        // equation has no value to compare.
+        if (p.root()->Opcode == loEquation)
+            continue;
+        Extended values[3];
+        for (int i = 0; i < 3; ++i) {
+            const Variables point = {{QStringLiteral("x"), i + 1.0L}, {QStringLiteral("y"), 2 * i + 3.0L}};
+            values[i] = evaluate(p.root(), point);
+        }
+        const double step = double(values[1] - values[0]);
+        const double nextStep = double(values[2] - values[1]);
+        EXPECT_EQ(std::abs(step) < 1e-9, c.linearity == llConstant) << c.text;
+        EXPECT_EQ(std::abs(nextStep - step) < 1e-9, c.linearity != llNotLinear) << c.text;
     }
 }
 
@@ -159,8 +230,36 @@
     EXPECT_EQ(token.Value, 4 + 2 * 0.1L + 5 * (0.1L * 0.1L));
 }
 
+TEST(LpReader, FoldVisitsChildrenBeforeTheirParent)
+{
+    // Each visit writes the node's text and the two results it was given; order keeps the sequence.
+    QStringList order;
+    const auto visit = [&order](const TLpNode* n, const QString& left, const QString& right) -> QString {
+        order << n->Text;
+        return n->Text + '[' + left + ',' + right + ']';
+    };
+    const QString missing = QStringLiteral("none");
+
+    // An empty graph gives the missing value without any visit.
+    const Parsed empty = parse(QString());
+    EXPECT_EQ(FoldLpGraph(empty.root(), missing, visit), missing);
+    EXPECT_TRUE(order.isEmpty());
+
+    const Parsed binary = parse(QStringLiteral("x-y*z"));
+    ASSERT_TRUE(binary.ok);
+    EXPECT_EQ(FoldLpGraph(binary.root(), missing, visit),
+              QStringLiteral("-[x[none,none],*[y[none,none],z[none,none]]]"));
+    EXPECT_EQ(order.join(QStringLiteral(" ")), QStringLiteral("x y z * -"));
+
+    // The operand of a unary node comes in on the left.
+    const Parsed unary = parse(QStringLiteral("-x"));
+    ASSERT_TRUE(unary.ok && unary.root());
+    const QString expected = unary.root()->Text + QStringLiteral("[x[none,none],none]");
+    EXPECT_EQ(FoldLpGraph(unary.root(), missing, visit), expected);
+}
+
 // Deep brackets stop at the nesting limit; a long sum (a deep left spine) is
-// classified without recursion.
+// classified and evaluated without recursion.
 TEST(LpReader, DeepTextsDoNotExhaustTheStack)
 {
     // The limit must refuse the deep text before the recursion gets too far, yet accept exactly
@@ -170,6 +269,8 @@
     EXPECT_FALSE(nested.ok);
     const Parsed shallow = parse(QString(LpMaxNesting, '(') + 'x' + QString(LpMaxNesting, ')'));
     EXPECT_TRUE(shallow.ok);
+    const Variables variables = {{QStringLiteral("x"), 5.0L}};
+    EXPECT_EQ(evaluate(shallow.root(), variables), 5.0L);
     EXPECT_FALSE(parse(QString(depth, '-') + 'x').ok);
 
     QString sum = QStringLiteral("x");
@@ -178,4 +279,6 @@
     const Parsed longSum = parse(sum);
     ASSERT_TRUE(longSum.ok);
     EXPECT_EQ(ClassifyLinearity(longSum.root()), llLinear);
-}
+    // The first x and one more for each turn of the loop.
+    EXPECT_EQ(evaluate(longSum.root(), variables), 5.0L * (depth + 1));
+}
